The project fuzz harness hardly looks at what the conversions to the analysis return. It compares the number of nodes and pipes, and it throws away the results of `idf()` and `design_options()`. A conversion that swaps two pipes, picks the wrong IDF curve or drops the chosen loss method would pass. The harness should also fail when node ids or kinds, or pipe ids or ends, differ from the document, when the wrong curve's `b` and `c` are used, or when the loss method, flow split, minimum-flow setting or presence of a tailwater is not carried over. Documents that convert correctly must still pass.

After a successful read, the harness builds the analysis network and requires one node per structure and one pipe per conduit. It then calls `project.idf()` and `project.design_options()` and casts both results to void. Those two calls can only detect a crash or an escaping exception, and the count checks can only detect a lost or invented record. A conversion that returns plausible but wrong values goes unnoticed, and for an engineering program that is the more harmful failure, because nothing else in the run draws attention to it.

Take a document with two pipes, P1 from A to B and P2 from B to C. If the conversion returned them in the order P2, P1, the present check compares 2 with 2 and the input passes. With the new loop, index 0 compares the id P2 with P1, and the harness aborts with the reason "analysis pipes keep the document's order". Likewise, suppose the design return period is 10 years and the curves are a 2-year one with `b` 8 and a 10-year one with `b` 12. If `idf()` returned 8, the value is discarded today. With the new check, 8 is compared with the expected 12 and the run stops.

The expectations have to come from the documented contract, not from a second copy of the conversion. The project header says that nodes and pipes come in document order, that dangling references are left for the analysis to report, and that an unknown node kind is built as an inlet. So ids and pipe ends can be compared as text, index by index, without asking whether an end names an existing node. The expected kind is `kind_of_word` with inlet as its fallback, so an arbitrary word such as "manhole" is a legitimate input and not a violation. The count checks stay in front of the loops, which makes indexing both lists with one counter safe.

For the IDF parameters, the contract is the first curve whose period equals the rounded design return period, else the project's own coefficients. I search `idf_curves` directly with `std::find_if` instead of relying on `idf_curve()`, because comparing two library functions with each other could hide an error they share. The presence of a result from `idf_curve()` is then checked against the same search. The key does come from `return_period_key`, since repeating its rounding in the harness would only duplicate the rule.

I deliberately compare `b` and `c` but not `a`. The contract converts `a` to inch units, so checking it in an SI project would mean repeating the conversion factor and depending on the exact order of the floating-point operations. The other two coefficients are used as the document gives them, so exact equality is right. The limit is that two curves differing only in `a` cannot be told apart by this check, and the comment says why `a` is left out.

For the options, I compare choices and not measured quantities. The loss method needs care: a document may leave `loss_method` out, and then `hec22_structure_loss` decides between `hec22` and `standard`. Comparing `options.method()` with that rule accepts a conversion that fills the optional as well as one that leaves it empty. The flow split and `min_flow_from_upstream` carry no unit and compare directly. The tailwater is a level that may be converted, so I only require that it is present exactly when the document gives one.

All of this runs on the project from the first read, including one whose opacity is not finite and which therefore does not read back, because opacity plays no part in these checks. The seeds worth having are a document with no curve for the design period, one with two curves for the same period, one with an unknown node kind, and one where the loss method is given and one where it is absent. Each should run through without an abort. The opening comment also has to say that the conversions are now held to their values, not merely to accepting the input.

@@ -1,7 +1,9 @@
 // The project reader on arbitrary bytes. A failed read yields one message ending in its
 // position; a successful read writes back to text that reads to the same project, and the
-// conversions to the analysis accept whatever the reader accepted.
+// conversions to the analysis accept whatever the reader accepted and carry it over: the
+// records in document order, the IDF curve of the design period and the chosen options.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "formats/project/project.hpp"
 
 using rillway::fuzz::require;
+namespace net = rillway::network;
 namespace proj = rillway::formats::project;
 
 namespace {
@@ -40,6 +43,31 @@
            (p.background_dxf && !std::isfinite(p.background_dxf->opacity));
 }
 
+// The first curve for the design return period counts, else the project's own coefficients.
+// Only a depends on the unit system; b and c are used as the document gives them.
+void check_idf(const proj::Project& p) {
+    const std::uint32_t key = proj::return_period_key(p.design_return_period_years);
+    const auto curve =
+        std::find_if(p.idf_curves.begin(), p.idf_curves.end(),
+                     [key](const proj::IdfCurveEntry& entry) { return entry.rp_years == key; });
+    const bool found = curve != p.idf_curves.end();
+    require(p.idf_curve(key).has_value() == found, "a curve is found when the project has it");
+    const net::IdfParams idf = p.idf();
+    require(idf.b == (found ? curve->b : p.idf_b), "b is the design period's");
+    require(idf.c == (found ? curve->c : p.idf_c), "c is the design period's");
+}
+
+void check_options(const proj::Project& p) {
+    const net::DesignOptions options = p.design_options();
+    const auto implied = p.hec22_structure_loss ? net::LossMethod::hec22 : net::LossMethod::standard;
+    require(options.method() == p.loss_method.value_or(implied), "the loss method carries over");
+    require(options.flow_split == p.flow_split, "the flow split carries over");
+    require(options.min_flow_from_upstream == p.min_flow_from_upstream,
+            "the minimum flow setting carries over");
+    require(options.tailwater.has_value() == p.tailwater.has_value(),
+            "a tailwater is set when the document gives one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +87,18 @@
     const auto network = project.to_analysis_network();
     require(network.nodes.size() == project.nodes.size(), "one analysis node per structure");
     require(network.pipes.size() == project.pipes.size(), "one analysis pipe per conduit");
-    (void)project.idf();
-    (void)project.design_options();
+    for (std::size_t i = 0; i < project.nodes.size(); ++i) {
+        const auto kind = proj::kind_of_word(project.nodes[i].kind);
+        require(network.nodes[i].id == project.nodes[i].id, "analysis nodes keep the document's order");
+        require(network.nodes[i].kind == kind.value_or(net::NodeKind::inlet),
+                "a node has the kind its word names, else inlet");
+    }
+    for (std::size_t i = 0; i < project.pipes.size(); ++i) {
+        require(network.pipes[i].id == project.pipes[i].id, "analysis pipes keep the document's order");
+        require(network.pipes[i].from == project.pipes[i].from, "a pipe keeps its upstream end");
+        require(network.pipes[i].to == project.pipes[i].to, "a pipe keeps its downstream end");
+    }
+    check_idf(project);
+    check_options(project);
     return 0;
 }
